CHtmlCtrl::CreateOverStatic destroys the dialog's static before it tries to create the view. If the creation fails, the dialog has neither control under that id, and a second attempt finds nothing to replace. When it succeeds, the view takes over only the id and the rectangle: it is not a tab stop even if the static was one, and it does not get the static's position among its siblings. A failed call should leave the static in place under its own id. A successful one should also carry over the tab stop and the sibling position.

CreateOverStatic subclasses the placeholder through a local CStatic, reads its rectangle in screen coordinates, converts it to the parent's client coordinates, destroys the static and only then calls Create for the view. The comment there says why: the static goes first so that its id is free, and if Create then fails, it is already gone. So the weakness is known and accepted, but it follows only from the order of the steps.

The cost shows when Create returns FALSE. The caller gets FALSE, which suggests that nothing happened, yet the dialog has lost a control. A retry with the same id then fails for another reason, because SubclassDlgItem has no window to find. The code that calls this from the ad history pane and from the tests passes just an id and a parent, so it holds nothing from which it could rebuild the static.

The second weakness concerns success. The view is created with WS_CHILD | WS_VISIBLE and nothing else, so a WS_TABSTOP bit on the static is dropped. Nothing places the view among its siblings either. A new child window probably ends up after the existing ones, so the view is likely to come last in the order that Tab follows, wherever the static stood in the template.

The simplest repair would be to create the view first and destroy the static afterwards, with both windows carrying the same id in between. I prefer not to do that. While Create runs, handlers of the view or the parent may look up the id, and which of the two windows they would get depends on the lookup order. Giving the static a neutral id for that time avoids the question, and it respects the concern in the present comment. I use 0xFFFF, which CStatic::Create also has as its default id.

Another possibility is to keep the early subclassing and call UnsubclassWindow on failure. However, CStatic keeps its icon and bitmap in the C++ object, so a temporary object may not give the static back exactly as it was. I therefore find the static with the parent's GetDlgItem and leave its own object attached while Create can still fail. Only after success does a local CStatic take the window over and destroy it, with the same kind of subclassing and the same DestroyWindow call as today.

The temporary id has to be undone on the failing path, and also if something throws out of Create. That is a good fit for a small class local to this source file, PlaceholderStatic. Its constructor records the handle, the rectangle and the tab stop bit and sets the id aside. Its destructor puts the id back unless ReplaceWith has run. CreateOverStatic then reads as three steps: find the place, create the view, replace the static. No declaration in the header has to change.

PlaceholderStatic stores an HWND and not a CWnd pointer. Creating a browser view may run a fair amount of code, and CWnd::FromHandle returns null for a dead handle, whereas a stored pointer could dangle. If the static has vanished in the meantime, the destructor has nothing to restore and ReplaceWith has nothing to remove, and both simply do nothing with it. In that case the view stays at whatever position Create gave it.

For the sibling position, ReplaceWith calls SetWindowPos with the static as insertAfter while the static still exists, and then destroys the static. The view thus sits directly behind it for a moment and inherits its position once it is gone. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the order, so the zero coordinates have no effect. This can also change which control is in front if siblings overlap the view, which is what taking the static's place should mean.

Take a dialog with a static 1001 that has WS_TABSTOP, followed by an edit 1002. The parent's client area starts at screen (100, 200), and the static covers (110, 220) to (410, 420) on the screen. In both versions Create receives the rectangle 10, 20, 310, 220. At present the style is WS_CHILD | WS_VISIBLE and the view is not placed relative to the edit. Afterwards the style also contains WS_TABSTOP, and the view stands between whatever came before the static and the edit.

Now let Create fail for the same dialog. Under the present lines the static is already destroyed, the call returns FALSE and GetDlgItem(1001) on the parent finds nothing. Under the new lines the static has id 0xFFFF during Create, the call returns FALSE, and the destructor sets the id to 1001 again. The static keeps its rectangle and its object throughout, and a later call can find it and try again.

Some results stay deliberately as they are. A null parent or an unknown id such as 4242 still returns FALSE before anything is touched. The view is still always created with WS_VISIBLE, even over a hidden static, since a dialog may well hide its placeholder and expect the browser to appear. I do not copy the enabled state for the same reason: a disabled placeholder need not mean a disabled browser.

A test should pin down the failing path with a CHtmlCtrl subclass whose Create override returns FALSE: the call returns FALSE, the parent still finds the static under its id, and its rectangle is unchanged. That override can also check that the parent finds nothing under the id while it runs. For success, a test needs a static with WS_TABSTOP between two other controls. It should check that the view answers to the id, that its style has the bit, and that GetNextDlgTabItem from the first control returns the view. That last check depends on the window layer following sibling order for Tab, which still has to be confirmed.

@@ -2,11 +2,43 @@
  * Filters the navigations of an HTML view by host, places such a view over a dialog's static and
  * holds interface pointers. With the filter on, OnBeforeNavigate2 asks IsAllowedUrl, which takes
  * the host from the URL and looks it up in the list from LoadAllowedHosts. Both of these are
- * virtual, so a derived view can replace the decision or just the source of the list.
+ * virtual, so a derived view can replace the decision or just the source of the list. A static is
+ * given up only once the view that takes its place exists.
  */
 #include "brx/controls/fix_html_view.h"
 
 #include "platform/gui/controls.h"
+
+namespace {
+
+// The id a static has while its own is lent out, the same as CStatic::Create gives by default.
+constexpr int kNoControlId = 0xFFFF;
+
+// A static that marks the place of a control still to be created. It lends its id to that control;
+// unless ReplaceWith is called, the destructor gives the id back and the static stays.
+class PlaceholderStatic {
+public:
+    PlaceholderStatic(UINT id, CWnd* parent);
+    ~PlaceholderStatic();
+    PlaceholderStatic(const PlaceholderStatic&) = delete;
+    PlaceholderStatic& operator=(const PlaceholderStatic&) = delete;
+
+    bool Found() const { return window_ != nullptr; }
+    // In the parent's client coordinates.
+    const RECT& Rect() const { return rect_; }
+    // WS_TABSTOP when the static has it, otherwise 0.
+    DWORD TabStop() const { return tabStop_; }
+    void ReplaceWith(CWnd* control);
+
+private:
+    int id_;
+    // The handle and not the object: a dead handle is recognised, a dead object is not.
+    HWND window_ = nullptr;
+    RECT rect_{};
+    DWORD tabStop_ = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFixHtmlView, CHtmlView)
 IMPLEMENT_DYNAMIC(CHtmlCtrl, CFixHtmlView)
@@ -64,6 +96,37 @@
 
 void CFixHtmlView::DoDataExchange(CDataExchange*) {}
 
+PlaceholderStatic::PlaceholderStatic(UINT id, CWnd* parent) : id_(static_cast<int>(id))
+{
+    CWnd* item = parent ? parent->GetDlgItem(id_) : nullptr;
+    if (!item)
+        return;
+    window_ = item->GetSafeHwnd();
+    tabStop_ = item->GetStyle() & WS_TABSTOP;
+    item->GetWindowRect(&rect_);
+    parent->ScreenToClient(&rect_);
+    item->SetDlgCtrlID(kNoControlId);
+}
+
+PlaceholderStatic::~PlaceholderStatic()
+{
+    CWnd* item = window_ ? CWnd::FromHandle(window_) : nullptr;
+    if (item)
+        item->SetDlgCtrlID(id_);
+}
+
+void PlaceholderStatic::ReplaceWith(CWnd* control)
+{
+    if (CWnd* item = CWnd::FromHandle(window_)) {
+        // Directly behind the static, the control has its position once the static is gone.
+        control->SetWindowPos(item, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        CStatic placeholder;
+        if (placeholder.SubclassWindow(window_))
+            placeholder.DestroyWindow();
+    }
+    window_ = nullptr;
+}
+
 CHtmlCtrl::CHtmlCtrl() = default;
 CHtmlCtrl::~CHtmlCtrl() = default;
 
@@ -79,17 +142,15 @@
 
 BOOL CHtmlCtrl::CreateOverStatic(UINT id, CWnd* parent)
 {
-    CStatic placeholder;
-    if (!parent || !placeholder.SubclassDlgItem(id, parent))
+    PlaceholderStatic place(id, parent);
+    if (!place.Found())
         return FALSE;
-    RECT rect{};
-    // The rectangle has to be read while the static still exists, and turned from screen into
-    // parent coordinates for Create. The static goes first, so that its id is free; if Create then
-    // fails, it is already gone.
-    placeholder.GetWindowRect(&rect);
-    parent->ScreenToClient(&rect);
-    placeholder.DestroyWindow();
-    return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, id, nullptr);
+    // The id is free from here on, though the static still exists. If Create fails, the static gets
+    // its id back and the caller can try again. The view is shown even over a hidden static.
+    if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | place.TabStop(), place.Rect(), parent, id, nullptr))
+        return FALSE;
+    place.ReplaceWith(this);
+    return TRUE;
 }
 
 ComPtrHolder::~ComPtrHolder()
